The menu tests walk menu items by counter and repeat the long chain `menu.Items()->Items(i)` at each check, so the list being described is hard to see. The tick checks are also uneven. The freshly filled switch menu is checked at every position, but after the click on switch 7, and again in the second menu, only the tick at 7 is looked at, so a wrong tick elsewhere would pass at those points. The tests should state the expected captions and ticks as whole lists and lose no existing check, so a failure shows what the menu really held.

The awkwardness comes from how `TMenuItem` exposes its children: a `Count()` and an indexed `Items(int)`, with no iterators. `Captions` already hides that for one property by collecting the captions into a vector, which lets a check read as a plain comparison with a list. The radio item check and the tick checks do not get that benefit. They spell out `menu.Items()->Items(i)->` each time, and the counter in the radio loop serves only to reach the item.

The tick checks also have a real weakness. Right after filling, the loop compares `Checked()` with `i == 3` at every position, which is thorough. After `Items(7)->Click()`, however, the test only asks whether item 7 is checked, and for `second` it again only asks about item 7. The per-item style makes the narrow question the easy one to write, so the other nine positions go unexamined at both points.

I want one small helper in the fixture, `ItemsOf`, that turns the count and index pair into a vector of `TMenuItem*`. `Captions` can then use a range-based for, and so can the radio item check. On top of it, `Ticked` returns the positions of the checked items in menu order. A tick expectation then becomes a list of positions such as `{3, 7}`, which matches how the test already talks about switches by number.

I considered a vector of ten booleans for the ticks instead. It would hold the same information, but a reader would have to count entries to find which switch is on, and a failure message would have the same problem. I also considered keeping the loops and only naming the item in a local variable, but that shortens the chain without widening the two narrow checks. For the position I ask the menu's root item through `IndexOf`, so `Ticked` needs no counter of its own. Single accesses such as `Items(7)->Click()` stay as they are, because there the index is the point.

Take the state after the click on 7. If the click wrongly cleared the tick at 3, the present line sees `Checked()` true at 7 and passes. With the list, `Ticked(menu)` gives `{7}`, the expected value is `{3, 7}`, and the check fails at once. For `second`, suppose filling ticked both 3 and 7. The present check passes because 7 is ticked, while the new one compares `{3, 7}` with `{7}` and fails. The correct behaviour satisfies both forms.

These expectations follow from what `TMaskOffSet` promises: `FillMenu` ticks each switch that is on, and clicking an item toggles that item's tick and sets the switch at its position. Switch 3 is the only one on at the start, so the click on 7 leaves 3 and 7 ticked. The later click on 3 turns it off before `second` is filled, which leaves 7 alone. I do not assert the ticks of the first menu once `second` has been filled, because the contract only describes clicks in the menu filled last, so the tick of an item in the older menu is not something to pin down.

The caption check keeps its strength. I build the expected list from `TMaskOffSet::Caption(i)` for all `SwitchCount` indices and compare it with `Captions(menu)`, so order and length are both covered. The `ASSERT_EQ` on the count stays in front of it, because the code that follows indexes item 7 directly and must not run on a short menu. `Caption` returns a `std::string_view`, so I construct the strings with `emplace_back`, since the conversion is explicit. The radio loop loses its counter, so I add the item's caption to its messages to show which word failed.

Two comments have to follow. The one before the load speaks of a tick at `i == 3`, and that counter no longer takes part in the tick check, so it should say position 3. The one at `second` explains only why 7 is ticked, whereas the new expectation also depends on 3 having been turned off, so it should mention both clicks. Nothing outside the test needs to change, since the helpers rely only on members that `TMenuItem` and `TPopupMenu` already offer.

@@ -31,11 +31,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The menu's top-level items, in menu order.
+    std::vector<TMenuItem*> ItemsOf(const TPopupMenu& menu) const {
+        std::vector<TMenuItem*> items;
+        for (int i = 0; i < menu.Items()->Count(); ++i)
+            items.push_back(menu.Items()->Items(i));
+        return items;
+    }
+
     std::vector<std::string> Captions(const TPopupMenu& menu) const {
         std::vector<std::string> captions;
-        for (int i = 0; i < menu.Items()->Count(); ++i)
-            captions.push_back(menu.Items()->Items(i)->Caption());
+        for (const TMenuItem* item : ItemsOf(menu))
+            captions.push_back(item->Caption());
         return captions;
+    }
+
+    // The positions of the ticked items, in menu order.
+    std::vector<int> Ticked(const TPopupMenu& menu) const {
+        std::vector<int> positions;
+        for (const TMenuItem* item : ItemsOf(menu)) {
+            if (item->Checked())
+                positions.push_back(menu.Items()->IndexOf(item));
+        }
+        return positions;
     }
 
     TGuiHarness gui_;
@@ -63,9 +81,9 @@
 
     words.FillMenu(menu);
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"生日快乐", "晚安"}));
-    for (int i = 0; i < menu.Items()->Count(); ++i) {
-        EXPECT_TRUE(menu.Items()->Items(i)->RadioItem());
-        EXPECT_EQ(menu.Items()->Items(i)->GroupIndex(), 0);
+    for (const TMenuItem* item : ItemsOf(menu)) {
+        EXPECT_TRUE(item->RadioItem()) << item->Caption();
+        EXPECT_EQ(item->GroupIndex(), 0) << item->Caption();
     }
     // Filling again does not add twice.
     words.FillMenu(menu);
@@ -78,8 +96,8 @@
 
 TEST_F(ShellMenusTest, SwitchMenuTicksTogglesAndSaves) {
     const std::string config = (folder_ / "Config.dat").string();
-    // Only switch 3 is on in the file before Load, so exactly one tick, at i == 3, is expected
-    // below.
+    // Only switch 3 is on in the file before Load, so exactly one tick, at position 3, is
+    // expected below.
     TIniFile(config).WriteString("MaskOff", std::string(TMaskOffSet::Key(3)), "1");
     TMaskOffSet set;
     set.SetFileName(config);
@@ -88,12 +106,14 @@
     TskSkinPopupMenu menu(nullptr);
     set.FillMenu(menu);
     ASSERT_EQ(menu.Items()->Count(), TMaskOffSet::SwitchCount);
-    for (int i = 0; i < TMaskOffSet::SwitchCount; ++i) {
-        EXPECT_EQ(menu.Items()->Items(i)->Caption(), TMaskOffSet::Caption(i)) << i;
-        EXPECT_EQ(menu.Items()->Items(i)->Checked(), i == 3) << i;
-    }
+    std::vector<std::string> switchCaptions;
+    for (int i = 0; i < TMaskOffSet::SwitchCount; ++i)
+        switchCaptions.emplace_back(TMaskOffSet::Caption(i));
+    EXPECT_EQ(Captions(menu), switchCaptions);
+    EXPECT_EQ(Ticked(menu), std::vector<int>{3});
     menu.Items()->Items(7)->Click();
-    EXPECT_TRUE(menu.Items()->Items(7)->Checked());
+    // The click ticks its own item and leaves the other ticks alone.
+    EXPECT_EQ(Ticked(menu), (std::vector<int>{3, 7}));
     EXPECT_TRUE(set.IsMasked(7));
     // The click itself has to write the file; the test calls no save.
     EXPECT_EQ(TIniFile(config).ReadString("MaskOff", TMaskOffSet::Key(7), ""), "1");
@@ -105,9 +125,9 @@
     // Once another menu is filled, the first one's clicks set nothing.
     TskSkinPopupMenu second(nullptr);
     set.FillMenu(second);
-    // The new menu takes its ticks from the set as it stands now: 7 was turned on by the click
-    // above.
-    EXPECT_TRUE(second.Items()->Items(7)->Checked());
+    // The new menu takes its ticks from the set as it stands now: the clicks above turned 7 on
+    // and 3 off.
+    EXPECT_EQ(Ticked(second), std::vector<int>{7});
     menu.Items()->Items(0)->Click();
     EXPECT_FALSE(set.IsMasked(0));
     second.Items()->Items(0)->Click();
